The path commands can build a path, but they cannot say how to get from one folder to another path. A page that wants to store `../img/a.png` in a document, or keep a path below a standard folder instead of the full one, has to split and compare the texts itself. `resolve`, `resolve_directory`, `join` and `normalize` should accept an optional `from` folder and then answer with the path relative to it. A `from` that the texts alone cannot relate to the result should be rejected with a clear reason. Calls without `from` must answer as they do today.

The four commands that build a path, `resolve_directory`, `resolve`, `join` and `normalize`, all end in `OrderedJson(normalised(...))`. That gives a clean text, but always one counted from the root or from wherever the relative parts began. None of their parameter lists has a place for a second folder to count from, so a page that needs a relative link must compare components in its own script. That script then has to get "..", trailing slashes and the root right by itself.

The shared ending is what suggests the design. Since each of the four commands already finishes in the same step, I can give that step one more job instead of writing a separate computation for each command. `built_path` takes the arguments, the folder the call starts at and the path that was built. Without `from` it returns exactly `OrderedJson(normalised(path))`, which is what the four bodies return now.

The alternative is a new command, say one that takes two paths. I prefer the optional argument for two reasons. A new command name probably needs an access grant outside this code before a page may call it, while the existing names presumably have theirs. A page would also often need two calls, one to resolve and one to relate, where one is enough.

The next question is what a relative `from` means. The consistent answer is that it counts from the same place as the path. For `resolve` that is the current directory, for `resolve_directory` it is the standard folder, and for `join` and `normalize` there is no starting folder, so both texts stay relative to an unknown place. `start / fs::path(*from)` expresses all of this, because an absolute `from` replaces `start` and a relative one is appended to it.

This gives a useful result for an empty `from`: it names the starting folder itself. In `resolve_directory`, an absolute `path` replaces the folder when it is appended. An absolute path together with an empty `from` therefore turns a full path back into one relative to the standard folder, which is the reverse of what the command normally does. To allow this, the folder has to be kept apart from the path built on it, whereas the present body overwrites `folder`. `resolve` needs the same separation for the current directory.

For the computation itself, `lexically_relative` looks like the obvious tool, but it is wrong in one case that matters here. For the path "a" and the base "../b", it counts the ".." as minus one and "b" as plus one, arrives at zero steps up, and answers "a". The true answer needs the name of the folder we started in, which the text does not hold. I would rather reject such a call than return a plausible but wrong path.

So `path_from` compares components itself with `std::mismatch`, after normalising both sides. What is left of the base after the common beginning becomes one ".." per component, and what is left of the target follows. After normalising, a relative path can hold ".." only at its beginning, and an absolute path holds none. If the first leftover component of the base is "..", the base has more leading ".." than the target, and that is exactly the case that cannot be answered.

The other unanswerable case is one absolute and one relative text. This can happen in `normalize` and `join`, where nothing anchors the relative side. `path_from` checks it before comparing and says which form was expected. Both refusals go through `arguments.invalid("from", ...)`, the same route `directory_argument` uses, so the rejection names the key at fault.

Some small texts need care. `normalised` turns an empty path into ".", and as a base that must count as no component at all, otherwise going from "." to "a" would give "../a". A trailing slash on the base would produce an empty last component and one step up too many, so `without_trailing_slashes` removes it, while a bare "/" stays as it is. As a target, "." needs no special handling, because the result is normalised again: from "a" to "." gives "../.", which becomes "..".

A trailing slash on the target is kept where normalising keeps it: "a/b/" from "a" gives "b/". When target and base are the same folder, the answer is ".", because `normalised` never returns an empty text. This matches how the commands treat these texts without `from`.

As a worked example, take `normalize` with `path` "/home/u/docs/img/a.png" and `from` "/home/u/docs/text". Today `from` is not a declared parameter, so it is probably ignored, and the answer is "/home/u/docs/img/a.png". With the new behaviour the common beginning is "/home/u/docs", the leftover "text" gives one "..", and the answer is "../img/a.png".

As a second example, suppose `resolve_directory` resolves its folder to "/data/app", with `path` "notes/a.txt" and an empty `from`. The present body gives "/data/app/notes/a.txt". The new one builds the same path, takes "/data/app/" as the base, trims it to "/data/app" and answers "notes/a.txt". Without `from` the answer remains "/data/app/notes/a.txt".

The declarations have to follow. `PATHS` serves both `join` and `resolve`, so both gain the parameter together. `normalize` shares `PATH` with commands that must not accept `from`, so it gets a list of its own. A page that already sends a stray `from` to one of these four commands would notice a difference, since the value now counts and must be a text. The comparison needs `<algorithm>`, and the comment at the top should mention the new ending.

Tests should pin the answers of all four commands with and without `from`. They should cover siblings, a base below the target, the root, equal folders, an empty `from` and trailing slashes on either side. For rejections, they should cover absolute against relative in both directions, and "a" from "../b", while "../a" from "../b" must still give "../a". Since everything works on text, symbolic links are not followed here either, and a test should not expect the file system to be consulted.

@@ -2,8 +2,9 @@
  * Computes path texts for pages without reading or changing a file. Each command is a free
  * function that takes its arguments, works on std::filesystem paths or plain text, and returns a
  * JSON value; the constructor only binds these functions to their names. Functions that build a
- * path finish in one shared normalising step, while those that take a path apart first drop its
- * trailing slashes. The plug-in keeps no state between calls, but resolve depends on the current
+ * path finish in one shared step, which normalises it and, when the call names a folder in "from",
+ * answers with the way from that folder; those that take a path apart first drop its trailing
+ * slashes. The plug-in keeps no state between calls, but resolve depends on the current
  * directory of the process.
  */
 #include "shell/core_plugins/path_plugin.h"
@@ -12,6 +13,7 @@
 #include "shell/app.h"
 #include "shell/arguments.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zephrin::shell::core_plugins {
@@ -37,6 +39,58 @@
         while (text.size() > 1 && text.ends_with('/'))
             text.remove_suffix(1);
         return text;
+    }
+
+    // The way from the folder `from` to `path`, on the text alone: from "/a/b" to "/a/c/d" it is
+    // "../c/d", and from a folder to itself it is ".". A trailing separator of `path` survives as
+    // it does in normalised(). Fails when the two texts do not tell the way.
+    ErrorOr<std::string> path_from(Arguments const& arguments, fs::path const& from, fs::path const& path)
+    {
+        fs::path const target(normalised(path));
+        // A trailing separator would count as one more component to climb out of.
+        fs::path base(without_trailing_slashes(normalised(from)));
+
+        // Nothing says where a relative path lies below the root.
+        if (target.is_absolute() != base.is_absolute()) {
+            return std::unexpected(arguments.invalid("from",
+                target.is_absolute() ? "expected an absolute path, as the path built is one"
+                                     : "expected a relative path, as the path built is one"));
+        }
+
+        // "." is the starting folder itself, with no component to climb out of.
+        if (base == ".")
+            base.clear();
+
+        auto [down, up] = std::mismatch(target.begin(), target.end(), base.begin(), base.end());
+
+        // Normalising leaves ".." only at the start of a relative path. One that `path` does not
+        // share leads out of a folder whose name is not known, so there is no way back into it:
+        // from "../b" to "a" has no answer. lexically_relative() would give "a" here.
+        if (up != base.end() && *up == "..") {
+            return std::unexpected(
+                arguments.invalid("from", "expected at most as many leading \"..\" as the path built has"));
+        }
+
+        // One step up for each component left of the folder, then down to the path.
+        fs::path relative;
+        for (; up != base.end(); ++up)
+            relative /= "..";
+        for (; down != target.end(); ++down)
+            relative /= *down;
+        return normalised(relative);
+    }
+
+    // The last step of every command that builds a path. `start` is the folder from which the
+    // relative parts of the call count, empty when they count from no known place. A relative
+    // "from" counts from there too, so an empty one names `start` itself.
+    ErrorOr<OrderedJson> built_path(Arguments const& arguments, fs::path const& start, fs::path const& path)
+    {
+        auto from = arguments.optional_text("from");
+        if (!from)
+            return OrderedJson(normalised(path));
+        // An absolute "from" replaces `start`.
+        auto relative = TRY(path_from(arguments, start / fs::path(*from), path));
+        return OrderedJson(relative);
     }
 
     // Accepts a number or a name. A value of another type, or one that the lookup does not know,
@@ -58,12 +112,15 @@
     {
         auto directory = TRY(directory_argument(arguments));
         auto path = arguments.optional_text("path");
-        // With no path, or an empty one, the answer is the folder itself. Appending an empty path
-        // would add a trailing separator.
-        fs::path folder = resolve_base_directory(directory, arguments.app().folders());
+        fs::path const folder = resolve_base_directory(directory, arguments.app().folders());
+        // With no path, or an empty one, the path built is the folder itself. Appending an empty
+        // path would add a trailing separator.
+        fs::path built = folder;
         if (path && !path->empty())
-            folder /= *path;
-        return OrderedJson(normalised(folder));
+            built /= *path;
+        // An absolute path with an empty "from" goes the other way: it gives the path's place
+        // relative to the folder.
+        return built_path(arguments, folder, built);
     }
 
     ErrorOr<OrderedJson> resolve(Arguments& arguments)
@@ -71,12 +128,13 @@
         std::error_code error;
         // If the current directory cannot be read, this is an empty path and the parts are
         // resolved as relative ones.
-        fs::path resolved = fs::current_path(error);
+        fs::path const current = fs::current_path(error);
+        fs::path resolved = current;
         // Appending an absolute part replaces what came before: from "/home", the parts "a", "/b",
         // "c" give "/b/c". This is where resolve differs from join.
         for (auto const& path : arguments.texts("paths"))
             resolved /= path;
-        return OrderedJson(normalised(resolved));
+        return built_path(arguments, current, resolved);
     }
 
     ErrorOr<OrderedJson> join(Arguments& arguments)
@@ -93,10 +151,13 @@
             // to "a/b". With no parts at all the answer is ".".
             joined += path;
         }
-        return OrderedJson(normalised(joined));
-    }
-
-    ErrorOr<OrderedJson> normalize(Arguments& arguments) { return OrderedJson(normalised(arguments.text("path"))); }
+        return built_path(arguments, fs::path(), joined);
+    }
+
+    ErrorOr<OrderedJson> normalize(Arguments& arguments)
+    {
+        return built_path(arguments, fs::path(), arguments.text("path"));
+    }
 
     ErrorOr<OrderedJson> is_absolute(Arguments& arguments)
     {
@@ -141,9 +202,13 @@
 
     using namespace params;
 
+    // The folder from which a built path is told; without it the path is given as built.
+    constexpr Param FROM = optional_text("from");
+
     // The base directory is checked by its body, whose text names a base directory.
-    constexpr Param RESOLVE_DIRECTORY[] = { optional_any_json("directory"), optional_text("path") };
-    constexpr Param PATHS[] = { texts("paths") };
+    constexpr Param RESOLVE_DIRECTORY[] = { optional_any_json("directory"), optional_text("path"), FROM };
+    constexpr Param PATHS[] = { texts("paths"), FROM };
+    constexpr Param NORMALIZE[] = { text("path"), FROM };
     constexpr Param PATH[] = { text("path") };
     constexpr Param BASENAME[] = { text("path"), optional_text("ext") };
 
@@ -153,7 +218,7 @@
         { "extname", PATH, Mode::Sync, Owner::AppShell },
         { "is_absolute", PATH, Mode::Sync, Owner::AppShell },
         { "join", PATHS, Mode::Sync, Owner::AppShell },
-        { "normalize", PATH, Mode::Sync, Owner::AppShell },
+        { "normalize", NORMALIZE, Mode::Sync, Owner::AppShell },
         { "resolve", PATHS, Mode::Sync, Owner::AppShell },
         { "resolve_directory", RESOLVE_DIRECTORY, Mode::Sync, Owner::AppShell },
     };
